While the hallucination tilts the view, the dark box behind the exit and clear questions and the black fade between playlist levels cover only the untilted view rectangle, so corners of the level show through undimmed. Both should cover the tilted view too and look unchanged when the view is level.

Question and the dip branch both draw a black rectangle from (xv, yv) to exactly the view's width and height. That rectangle lies in room coordinates, so it matches the screen only while view_angle is 0. Hallucination adds efficiency * 0.01 to that angle, or subtracts it, until the angle passes efficiency on either side. If a question or a fade is drawn while the angle is not 0, the corners of the tilted view reach past the rectangle and the level stays bright there. Hallucination's own tint avoids this, because its rectangle extends 256 pixels past the view on each side.

I want the same reach for all three, so the margin belongs in one small helper, CoverView, which takes the view's top-left corner and reads its size. Copying the 256 into two more Rectangle calls would also work, but the three areas could then drift apart. Setting view_angle to 0 while a question is open would interfere with the swing, and the picture would jump. Computing the exact bounds of the rotated view is more arithmetic than a solid fill needs, since anything outside the view is clipped.

Take an 800 by 608 view at (0, 0), tilted by 10 degrees. Its corners reach about 65 pixels above and below the rectangle and about 47 pixels past its sides. The present question box runs from (0, 0) to (800, 608) and leaves those corners bare. The new box runs from (-256, -256) to (1056, 864) and contains them. At angle 0 the extra area is off screen, so the picture stays the same.

The tint keeps its coordinates, and the question text is still centred from vx, vy, vw and vh. The margin is fixed, so a very wide view at a steep angle could still outgrow it, exactly as the tint could. A test should draw a question and a fade with a non-zero view_angle and check that the corner pixels are darkened, then repeat both at angle 0 and expect the present image.

@@ -113,6 +113,15 @@
         for (double j = 0; Game_Less(j, rows); j += 1) play::DrawSprite(self, SPR_grid, 0, i * 32, j * 32);
 }
 
+// Fills the view whose top-left corner is (xv, yv) in the current colour and alpha, with a
+// margin all round: the hallucination tilts the view, and its corners then reach past the
+// untilted rectangle.
+void CoverView(CInstance* self, double xv, double yv) {
+    constexpr double kMargin = 256;
+    Rectangle(self, xv - kMargin, yv - kMargin, xv + View(self, BV_view_wview) + kMargin,
+              yv + View(self, BV_view_hview) + kMargin);
+}
+
 // A faint tint over and round the view, and the view swinging between -efficiency and
 // efficiency degrees.
 void Hallucination(CInstance* self) {
@@ -121,8 +130,7 @@
     Game_Set(self, IV_dred, Game_Real(self, IV_dred) - efficiency);
     Game_Set(self, IV_dblue, Game_Real(self, IV_dblue) - efficiency);
     Draw_SetAlpha(float(Math_Random(0.05) + 0.1));
-    const double vx = View(self, BV_view_xview), vy = View(self, BV_view_yview);
-    Rectangle(self, vx - 256, vy - 256, vx + View(self, BV_view_wview) + 256, vy + View(self, BV_view_hview) + 256);
+    CoverView(self, View(self, BV_view_xview), View(self, BV_view_yview));
 
     auto way = [&] { return std::string_view(Game_Text(*Game_Slot(self, IV_drugWay))); };
     if (way() == "left") SetView(self, BV_view_angle, View(self, BV_view_angle) - efficiency * 0.01);
@@ -139,7 +147,7 @@
     const double vw = View(self, BV_view_wview), vh = View(self, BV_view_hview);
     Draw_SetAlpha(0.75f);
     Draw_SetColour(kBlack);
-    Rectangle(self, xv, yv, xv + vw, yv + vh);
+    CoverView(self, xv, yv);
     Draw_SetAlpha(1);
     Draw_SetColour(kWhite);
     Game_Call(B_draw_set_halign, self, self, {1});
@@ -185,7 +193,7 @@
     if (*Game_Text(*Game_Slot(self, IV_dip))) {
         Draw_SetColour(kBlack);
         Draw_SetAlpha(float(Game_Real(self, IV_dipAlpha)));
-        Rectangle(self, xv, yv, xv + View(self, BV_view_wview), yv + View(self, BV_view_hview));
+        CoverView(self, xv, yv);
         Draw_SetAlpha(1);
     }
 }
